`Stroke` reports the mask rectangle it raised, but several brush tests throw that report away: hard edge, soft falloff, the 45 degree ellipse, spacing across segments, the zero-length stamp, overlapping stamps and pen pressure. A rectangle that is too small or too large would go unnoticed there, although code that trusts it could miss painted pixels. Please have these cases hold the reported rectangle against the pixels that really changed. Also cover strokes in all four axis directions, stamps cut off by the mask's edges, and a mask that starts away from the origin.

`Stroke` has two results: the raised coverage in the mask and the rectangle in `changed`. The header describes the second as the mask pixels raised, empty when there are none. Apart from one emptiness check in the zero-length case, the cases I want to alter ignore the second. The hard-edge case, the softness table, the 45 degree ellipse, the overlap case and the pressure case call `StampAt` as a statement and drop its return value. The spacing case passes one `changed` variable to all of its strokes and has no expectation on it next to those calls.

This matters because the two results can go wrong independently. The coverage could be perfect while the rectangle misses a column on the right, and none of those expectations would fail. A tool that uses the rectangle to decide what to redraw or save would probably leave stale pixels behind. I have not checked how the painting tools use it, but the contract in the header is reason enough to pin it down.

The simplest approach is to add a literal rectangle to each case. That works where the geometry is easy to derive, but a literal only repeats my arithmetic. The mask itself holds the answer, so I prefer to copy its pixels before the call, compare them afterwards and compute the box of everything that differs. The reported rectangle has to equal that box. Literals then serve as a second, independent statement where they follow clearly from the radius.

I considered putting this comparison into `StampAt`, which would cover every caller at once. The loop with nonsense sizes also uses that helper, and its brushes take the same extreme number as size and h-factor. I do not want to claim anything new about the report in that situation. So `StampAt` stays as it is, and a checked variant sits on top of a checked stroke. Each case then opts in visibly.

The checked stroke starts with a fresh `PixRect` on each call. The header does not spell out what happens to a rectangle that already holds something, so I leave that question out of the expectations. The comparison goes field by field, because a failing `left` or `bottom` then prints plain numbers. When nothing changed, I only require that the report is empty, since the header promises emptiness and not particular coordinates.

`Pixels` flattens a whole mask today. For clipped stamps I need the same flattening for part of a larger mask, so it gains a form that takes an area, and the whole-mask form passes `Bounds()` to it. The existing comparisons of `Pixels(*stroke)` and `Pixels(*expected)` keep their meaning. The walk order is still row by row, which is also the order the box computation relies on.

The softness table gives a good worked example. With size 8 the radius is 4. At hardness 0, the pixel at dx 3 has coverage 63 and the one at dx 4 has 0, so a stamp at (10, 10) must report {7, 7, 14, 14}. At hardness 100 the rim is painted and the answer is {6, 6, 15, 15}. Under the present lines a report of {6, 6, 15, 15} for the hardness 0 brush passes unnoticed. Under the new lines it fails both the comparison with the mask and the literal.

The diagonal ellipse is where a box derived from the unrotated shape would be wrong. Its half axes are 6 and 3. Offset (4, 4) lies about 5.66 along the long axis and is inside, while no pixel five columns away fits. The best candidate there is (5, 3), which still lies outside. The box is therefore {16, 16, 25, 25}. No whole-pixel offset falls exactly on this ellipse, so rounding in the sine and cosine cannot tip a pixel either way.

In the spacing case the four segments advance the counter from 0 to 8, and stamps land on counter values 0, 3 and 6. The segment from 11 to 12 only takes value 2, so it must report nothing. This is a useful check, because today nothing distinguishes an empty report from a leftover one. A size 16 brush at hardness 0 still has coverage 31 at distance 7, so the other segments report boxes reaching 7 pixels around x = 10, 13 and 16. Their union has to equal the box of the same path drawn in one stroke, {3, 13, 24, 28}.

Overlaps need some care, because a pixel already at 255 cannot be raised again. I avoid depending on how such pixels are reported. The two stamps at opacity 128 leave 191, and the weak stamp at opacity 10 still lifts that by a couple of levels, so all three must report the full 3 by 3 block. A further full stamp at (7, 5) shares only column 6 with the block. Its report therefore has to begin there, and not at the older coverage in columns 4 and 5.

For direction I want the same path drawn right, left, down and up. Each run has 8 counted points and stamps the first, fourth and seventh of them. The backward runs matter because a box built from the start and end points would easily get its sides swapped. I choose hardness 60 at size 16 on purpose. With it, no whole-pixel distance inside the rim gives a coverage that sits exactly on a whole number, so a tiny difference in the computed position cannot change a rounded value. Diagonal strokes stay out, because the header says one stamp per pixel of length without saying how a slanted length is counted.

For clipping, the strongest statement is that a cut-off stamp equals the same area of an uncut one. I stamp both a 10 by 10 mask at (10, 10) and a large mask, then compare the shared area pixel by pixel. The cases include centres on each side, one corner, and two centres outside the mask. For (8, 8) the size 9 brush still reaches in through offsets (2, 4) and (4, 2), which gives {10, 10, 13, 13}. A stamp at (5, 15) ends at column 9, one short of the mask, and must report nothing.

A mask that begins at (0, 0) hides any confusion between image coordinates and mask coordinates, because both are equal there. A mask starting at (100, 200) separates them. The same tilted soft ellipse stamped at (120, 220) must give the pixels of the one at (20, 20), and its box must move by exactly 100 and 200. I take a flattened, turned brush so that swapped axes would show up too.

The pressure case gets only the checked stamp, with no fixed rectangle. Whether pressure drives the diameter depends on `PressureDrivesDiameter()`, and the comparison with the mask is right either way. I leave `StrokeSegment` alone: how its fractional points map to pixels would have to be checked first. No existing expectation goes away, and the opening comment of the tests names the changed rectangle as a subject of its own.

@@ -1,6 +1,7 @@
 // The soft brush: coverage of single stamps for size, hardness, h-factor and
 // rotation, the spacing of stamps across the segments of one stroke, the
-// screen blend of overlapping stamps, clipping, and the preview tip.
+// screen blend of overlapping stamps, clipping, the rectangle reported as
+// changed, and the preview tip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +41,62 @@
     return changed;
 }
 
-// Flattens the mask row by row, so two masks with equal bounds can be compared in one expectation.
-std::vector<uint8_t> Pixels(const CPixMap& m)
+// Flattens an area of the mask row by row, so the same area of two masks can be compared in one
+// expectation. The area must lie inside the bounds.
+std::vector<uint8_t> Pixels(const CPixMap& m, const PixRect& area)
 {
     std::vector<uint8_t> out;
-    for (int32_t y = m.Bounds().top; y < m.Bounds().bottom; ++y)
-        for (int32_t x = m.Bounds().left; x < m.Bounds().right; ++x)
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
             out.push_back(At(m, x, y));
     return out;
+}
+
+// The whole mask, for masks with bounds of equal size.
+std::vector<uint8_t> Pixels(const CPixMap& m) { return Pixels(m, m.Bounds()); }
+
+// The smallest rectangle around every pixel that differs from an earlier Pixels() of the same
+// mask; empty when none does.
+PixRect ChangedBounds(const std::vector<uint8_t>& before, const CPixMap& after)
+{
+    PixRect box;
+    size_t i = 0;
+    // The same order as in Pixels, so that i stays on the pixel (x, y).
+    for (int32_t y = after.Bounds().top; y < after.Bounds().bottom; ++y)
+        for (int32_t x = after.Bounds().left; x < after.Bounds().right; ++x, ++i)
+            if (At(after, x, y) != before[i])
+                box = UnionPixRect(box, PixRect{x, y, x + 1, y + 1});
+    return box;
+}
+
+// One segment, with the reported rectangle held against the pixels that really changed.
+PixRect CheckedStroke(CDrawBrush& brush, CPixMap& mask, const PixPoint& from, const PixPoint& to, bool skipFirst,
+                      int32_t& counter, int32_t opacity = 255, uint8_t hard = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "stroke from " << from.x << "," << from.y << " to " << to.x << ","
+                                      << to.y);
+    const std::vector<uint8_t> before = Pixels(mask);
+    PixRect changed;
+    brush.Stroke(changed, from, to, mask, opacity, skipFirst, counter, hard);
+    const PixRect actual = ChangedBounds(before, mask);
+    EXPECT_EQ(changed.IsEmpty(), actual.IsEmpty());
+    // Where an empty rectangle lies says nothing, so the sides count only when there is something
+    // inside. Side by side, a failure names the wrong one.
+    if (!actual.IsEmpty()) {
+        EXPECT_EQ(changed.left, actual.left);
+        EXPECT_EQ(changed.top, actual.top);
+        EXPECT_EQ(changed.right, actual.right);
+        EXPECT_EQ(changed.bottom, actual.bottom);
+    }
+    return changed;
+}
+
+// StampAt with the same check.
+PixRect CheckedStampAt(CDrawBrush& brush, CPixMap& mask, int32_t x, int32_t y, int32_t opacity = 255,
+                       uint8_t hard = 0)
+{
+    int32_t counter = 0;
+    return CheckedStroke(brush, mask, PixPoint{x, y}, PixPoint{x, y}, false, counter, opacity, hard);
 }
 
 class BrushStampTest : public ::testing::Test
@@ -83,7 +132,9 @@
     auto mask = NewMask();
     // The last argument, 1, asks for the hard edge. Offset (2, 1) then gets the full opacity of
     // 200, although hardness 0 would otherwise fade it.
-    StampAt(brush, *mask, 10, 10, 200, 1);
+    const PixRect changed = CheckedStampAt(brush, *mask, 10, 10, 200, 1);
+    // Radius 2.5 reaches 2 pixels each way.
+    EXPECT_EQ(changed, (PixRect{8, 8, 13, 13}));
     EXPECT_EQ(At(*mask, 10, 10), 200);
     EXPECT_EQ(At(*mask, 12, 11), 200);
     EXPECT_EQ(At(*mask, 12, 12), 0);
@@ -113,7 +164,11 @@
     for (const Case& c : cases) {
         CDrawBrush brush = MakeBrush(8, c.hardness);
         auto mask = NewMask();
-        StampAt(brush, *mask, 10, 10);
+        const PixRect changed = CheckedStampAt(brush, *mask, 10, 10);
+        // Only hardness 100 paints the rim at distance 4. Otherwise the coverage there is 0, and
+        // the rectangle ends at distance 3.
+        const int32_t reach = c.hardness == 100 ? 4 : 3;
+        EXPECT_EQ(changed, (PixRect{10 - reach, 10 - reach, 11 + reach, 11 + reach})) << "hardness " << c.hardness;
         EXPECT_EQ(At(*mask, 10 + c.dx, 10), c.expected) << "hardness " << c.hardness << " dx " << c.dx;
         EXPECT_EQ(At(*mask, 10, 10 - c.dx), c.expected) << "hardness " << c.hardness << " dy " << -c.dx;
     }
@@ -158,7 +213,9 @@
     // Turned by 45 degrees: along one diagonal, not the other.
     CDrawBrush diagonal = MakeBrush(12, 100, 50, 45);
     auto c = NewMask();
-    StampAt(diagonal, *c, 20, 20);
+    // Offset (4, 4) lies 5.66 along the long half axis of 6, so it is inside. No pixel with dx 5 or
+    // dy 5 is; the nearest to it, (5, 3), is still outside.
+    EXPECT_EQ(CheckedStampAt(diagonal, *c, 20, 20), (PixRect{16, 16, 25, 25}));
     // Offset (3, 3) lies 4.24 along the long half axis of 6, so it is inside. Offset (3, -3) lies
     // 4.24 along the short one of 3, so it is outside.
     EXPECT_EQ(At(*c, 23, 23), 255);
@@ -172,13 +229,18 @@
     CDrawBrush brush = MakeBrush(16, 0);
     auto stroke = NewMask();
     int32_t counter = 0;
-    PixRect changed;
-    brush.Stroke(changed, PixPoint{10, 20}, PixPoint{11, 20}, *stroke, 255, false, counter, 0);
+    // Coverage is 31 at distance 7 and 0 at distance 8, so each stamp reaches 7 pixels each way.
+    const PixRect first = CheckedStroke(brush, *stroke, PixPoint{10, 20}, PixPoint{11, 20}, false, counter);
+    EXPECT_EQ(first, (PixRect{3, 13, 18, 28}));
     // Passing true skips the start point, which the segment before has already counted. Without
     // that, the joints would count twice and shift the later stamps.
-    brush.Stroke(changed, PixPoint{11, 20}, PixPoint{12, 20}, *stroke, 255, true, counter, 0);
-    brush.Stroke(changed, PixPoint{12, 20}, PixPoint{13, 20}, *stroke, 255, true, counter, 0);
-    brush.Stroke(changed, PixPoint{13, 20}, PixPoint{17, 20}, *stroke, 255, true, counter, 0);
+    const PixRect second = CheckedStroke(brush, *stroke, PixPoint{11, 20}, PixPoint{12, 20}, true, counter);
+    // Its only point has the counter value 2, which is no stamping position.
+    EXPECT_TRUE(second.IsEmpty());
+    const PixRect third = CheckedStroke(brush, *stroke, PixPoint{12, 20}, PixPoint{13, 20}, true, counter);
+    EXPECT_EQ(third, (PixRect{6, 13, 21, 28}));
+    const PixRect fourth = CheckedStroke(brush, *stroke, PixPoint{13, 20}, PixPoint{17, 20}, true, counter);
+    EXPECT_EQ(fourth, (PixRect{9, 13, 24, 28}));
     // The first segment counts x = 10 and 11, the next two add one point each, and the last adds
     // 14 to 17: 2 + 1 + 1 + 4 = 8.
     EXPECT_EQ(counter, 8);
@@ -194,7 +256,9 @@
     // The counter must start again at 0. Carried on from 8, it would reach its next multiple of 3
     // at x = 11 instead of stamping at x = 10.
     counter = 0;
-    brush.Stroke(changed, PixPoint{10, 20}, PixPoint{17, 20}, *single, 255, false, counter, 0);
+    const PixRect whole = CheckedStroke(brush, *single, PixPoint{10, 20}, PixPoint{17, 20}, false, counter);
+    // The rectangles of the segments add up to that of the one stroke.
+    EXPECT_EQ(whole, UnionPixRect(first, UnionPixRect(third, fourth)));
     EXPECT_EQ(Pixels(*single), Pixels(*expected));
 }
 
@@ -210,7 +274,8 @@
     EXPECT_EQ(counter, 0);
     EXPECT_TRUE(changed.IsEmpty());
     EXPECT_EQ(At(*mask, 5, 5), 0);
-    brush.Stroke(changed, PixPoint{5, 5}, PixPoint{5, 5}, *mask, 255, false, counter, 0);
+    changed = CheckedStroke(brush, *mask, PixPoint{5, 5}, PixPoint{5, 5}, false, counter);
+    EXPECT_EQ(changed, (PixRect{4, 4, 7, 7}));
     EXPECT_EQ(counter, 1);
     EXPECT_EQ(At(*mask, 5, 5), 255);
 }
@@ -219,15 +284,22 @@
 {
     CDrawBrush brush = MakeBrush(3, 100);
     auto mask = NewMask();
-    StampAt(brush, *mask, 5, 5, 128);
+    // Radius 1.5 paints a block of 3 x 3 pixels. None of them is at 255 yet, so each stamp raises
+    // them all.
+    const PixRect block{4, 4, 7, 7};
+    EXPECT_EQ(CheckedStampAt(brush, *mask, 5, 5, 128), block);
     EXPECT_EQ(At(*mask, 5, 5), 128);
-    StampAt(brush, *mask, 5, 5, 128);
+    EXPECT_EQ(CheckedStampAt(brush, *mask, 5, 5, 128), block);
     // The second stamp covers its share of what is still open: 128 + 127 x 128 / 255 gives 191
     // after rounding down.
     EXPECT_EQ(At(*mask, 5, 5), (128 * 255 + 127 * 128) / 255);
     // A weaker stamp never lowers coverage.
-    StampAt(brush, *mask, 5, 5, 10);
+    EXPECT_EQ(CheckedStampAt(brush, *mask, 5, 5, 10), block);
     EXPECT_GE(At(*mask, 5, 5), (128 * 255 + 127 * 128) / 255);
+    // A stamp beside the block shares column 6 with it. The older coverage in columns 4 and 5 is
+    // not part of what this stamp reports.
+    EXPECT_EQ(CheckedStampAt(brush, *mask, 7, 5), (PixRect{6, 4, 9, 7}));
+    EXPECT_EQ(At(*mask, 6, 5), 255);
 }
 
 TEST_F(BrushStampTest, StampsAreClippedToTheMask)
@@ -248,13 +320,99 @@
     }
 }
 
+TEST_F(BrushStampTest, StrokeReportsAllItsStampsInEachAxisDirection)
+{
+    struct Case
+    {
+        PixPoint from, to;
+        int32_t dx, dy; // one pixel along the segment
+        PixRect changed;
+    };
+    // Stamps on the first, fourth and seventh point, each reaching 7 pixels each way.
+    const Case cases[] = {
+        {{10, 20}, {17, 20}, 1, 0, {3, 13, 24, 28}},  // x = 10, 13 and 16
+        {{17, 20}, {10, 20}, -1, 0, {4, 13, 25, 28}}, // x = 17, 14 and 11
+        {{20, 10}, {20, 17}, 0, 1, {13, 3, 28, 24}},  // y = 10, 13 and 16
+        {{20, 17}, {20, 10}, 0, -1, {13, 4, 28, 25}}, // y = 17, 14 and 11
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dx << "," << c.dy);
+        // Size 16 has the stride 3. With hardness 60 no whole distance inside the rim gives a
+        // coverage that is a whole number below 255, so rounding down is never a close call.
+        CDrawBrush brush = MakeBrush(16, 60);
+        auto stroke = NewMask();
+        int32_t counter = 0;
+        EXPECT_EQ(CheckedStroke(brush, *stroke, c.from, c.to, false, counter), c.changed);
+        EXPECT_EQ(counter, 8);
+
+        // The same stamps one by one, in the order of the stroke.
+        auto expected = NewMask();
+        for (int32_t i : {0, 3, 6})
+            StampAt(brush, *expected, c.from.x + i * c.dx, c.from.y + i * c.dy);
+        EXPECT_EQ(Pixels(*stroke), Pixels(*expected));
+    }
+}
+
+TEST_F(BrushStampTest, ClippedStampEqualsThatPartOfTheWholeStamp)
+{
+    struct Case
+    {
+        int32_t x, y;
+        PixRect changed;
+    };
+    // Size 9: radius 4.5, so an uncut stamp reaches 4 pixels each way.
+    const Case cases[] = {
+        {15, 15, {11, 11, 20, 20}}, // wholly inside
+        {10, 15, {10, 11, 15, 20}}, // cut at the left
+        {19, 15, {15, 11, 20, 20}}, // cut at the right
+        {15, 10, {11, 10, 20, 15}}, // cut at the top
+        {15, 19, {11, 15, 20, 20}}, // cut at the bottom
+        {19, 19, {15, 15, 20, 20}}, // cut at two sides
+        {8, 15, {10, 11, 13, 20}},  // the centre outside; offsets (2, 4) and (2, -4) still count
+        {8, 8, {10, 10, 13, 13}},   // outside the corner; offsets (2, 4) and (4, 2) still count
+    };
+    const PixRect window{10, 10, 20, 20};
+    // Soft, so that a shifted stamp shows in the values and not only at the rim.
+    CDrawBrush brush = MakeBrush(9, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+        auto clipped = std::make_unique<CAlphaChannel>(window, 0, nullptr, false, false);
+        EXPECT_EQ(CheckedStampAt(brush, *clipped, c.x, c.y), c.changed);
+
+        // The large mask holds every one of these stamps uncut.
+        auto whole = NewMask();
+        StampAt(brush, *whole, c.x, c.y);
+        EXPECT_EQ(Pixels(*clipped), Pixels(*whole, window));
+    }
+
+    // Around x = 5 the stamp ends at column 9, one short of the mask.
+    auto missed = std::make_unique<CAlphaChannel>(window, 0, nullptr, false, false);
+    EXPECT_TRUE(CheckedStampAt(brush, *missed, 5, 15).IsEmpty());
+}
+
+TEST_F(BrushStampTest, MaskOriginMovesTheRectangleButNotTheStamp)
+{
+    // A flat, turned brush, so that exchanged axes would show as well.
+    CDrawBrush brush = MakeBrush(12, 50, 50, 30);
+    auto atOrigin = NewMask();
+    const PixRect base = CheckedStampAt(brush, *atOrigin, 20, 20);
+    EXPECT_FALSE(base.IsEmpty());
+
+    // The same place within a mask of the same size that starts at (100, 200).
+    auto moved = std::make_unique<CAlphaChannel>(PixRect{100, 200, 140, 240}, 0, nullptr, false, false);
+    const PixRect changed = CheckedStampAt(brush, *moved, 120, 220);
+    EXPECT_EQ(changed, (PixRect{base.left + 100, base.top + 200, base.right + 100, base.bottom + 200}));
+    EXPECT_EQ(Pixels(*moved), Pixels(*atOrigin));
+}
+
 TEST_F(BrushStampTest, TabletPressureShrinksTheBrushAndIsKept)
 {
     // The pressure has to be in place before the stroke, which takes it over into the brush.
     CDrawBrush::Tablet() = CDrawBrush::STabletState{true, true, 51};
     CDrawBrush brush = MakeBrush(20, 100);
     auto mask = NewMask();
-    StampAt(brush, *mask, 20, 20, 255, 1);
+    // The rectangle has to fit the stamp whether or not pressure drives the diameter.
+    CheckedStampAt(brush, *mask, 20, 20, 255, 1);
     EXPECT_EQ(brush.GetPressure(), 51);
     // Diameter 20 x 51 / 255 = 4 when pressure drives the diameter.
     if (CDrawBrush::PressureDrivesDiameter()) {
